The layout writer test that simulates a full disk cuts the process's file size limit to 1000 bytes and ignores SIGXFSZ. It puts both back only if it runs straight through. A failed assertion in the setup leaves SIGXFSZ ignored. An exception from the write under test also leaves the 1000-byte limit in force, so later tests in the same run fail for no fault of their own. The limit and the signal handling should return to what they were when the test leaves early in either way, with a check that pins this down.

The full-disk case changes two pieces of state that belong to the whole process, not to the test. It sets the soft RLIMIT_FSIZE to 1000 and the disposition of SIGXFSZ to SIG_IGN, then calls WriteLayoutFile. The restoration is two plain statements after that call, so it happens only if control reaches them. Nothing ties it to leaving the function.

There are two ways to miss those statements. The first is the ASSERT_EQ on the lowering setrlimit call. In googletest a failed ASSERT returns from the test body, and at that point std::signal has already installed SIG_IGN. The second is an exception out of WriteLayoutFile. It reports errors by returning a message, so a throw is probably rare, but an allocation failure or a throwing filesystem call inside it would be enough.

The second way is the more harmful one. By default googletest catches the exception, records the failure and goes on to the next test in the same process. Take a later test that writes a layout with a seven-letter name, whose file is 3423 bytes long. With rlim_cur still at 1000, that write fails with "File too large", so a healthy test goes red and the cause sits in a different one. The failure report itself is also at risk: if standard output goes to a log file already past 1000 bytes, the text describing the exception cannot be appended.

With the restoration tied to a scope, the same exception first unwinds the block around the write. The limit returns to its saved value and the handler to its previous one before googletest sees the exception. The later 3423-byte write then meets the limit the process started with. For the failed lowering call, the limit never changed, so only SIGXFSZ needs to go back, and that happens as the ASSERT returns.

I considered saving the old values in the fixture and restoring them in TearDown, which also runs after a failed assertion or an exception. It is too late for this purpose, though. The expectations after the write, and googletest's report of an exception, would run while the limit is still 1000, so their messages could be lost. The present code deliberately restores before its expectations, and I want to keep that property. A small class whose destructor restores, used in a nested block, gives me both the early restoration and the guarantee.

The class, FileSizeLimit, has to cope with a constructor that gets only part of the way. If getrlimit fails, nothing has changed and nothing should be restored. If std::signal returns SIG_ERR, there is no previous handler to put back. If the final setrlimit fails, the handler has changed but the limit has not. I therefore start previous_ at SIG_ERR and active_ at false, and let the destructor treat the two separately. A fatal ASSERT does not fit in a constructor, so the test asks active() and asserts on the answer.

The order in the destructor matters. The limit must go back before the handler, because restoring the handler first would leave a short stretch in which a write past 1000 bytes could end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. The old restoration also ignored the result of setrlimit. I put a non-fatal EXPECT_EQ on it, so a limit that cannot be raised again is reported where it happens. Copying is deleted, since two objects restoring the same state would make no sense.

In the full-disk test, the error string has to outlive the block, so it is declared before it and assigned inside. The inputs stay the same: an empty LayoutCells, the name "New Arena" and a limit of 1000 bytes. The expected message still ends in "File too large.", and the old file must still hold its old bytes.

After those checks I want to repeat the same WriteLayoutFile call outside the limit and expect an empty message, then compare the file with LayoutFileText for the same arguments. This shows that the limit alone caused the failure and that it is really gone. An empty layout is safe to use here: the limited call already gets as far as "File too large", so the writer does not refuse it for having no tiles.

The normal path does not prove the early exit, so that needs a test of its own. It records the limit with getrlimit and the disposition with sigaction, using a null new action so that it only queries. It then creates a FileSizeLimit of 1000 and throws std::runtime_error while the object is alive. After catching the exception, it compares rlim_cur, rlim_max and sa_handler with the recorded values. Under the present arrangement, an exception at that point would leave rlim_cur at 1000 and sa_handler at SIG_IGN.

That test should compare with what it recorded, not with fixed values. A runner may start the process with its own file size limit or with SIGXFSZ already ignored, and putting things back means returning to that state, not to a default. A final write of TwoBlocks() adds a check from the writer's side, because its 3400 cells alone would not fit in 1000 bytes.

The rest is small. Throwing std::runtime_error calls for the stdexcept header, while csignal and sys/resource.h already supply the signal and limit calls. The comment at the top of the file should say where the simulated failure comes from and that the limit is lifted even when a test ends early. The writer itself needs no change, because the fault lies entirely in how the test borrows process state.

@@ -4,7 +4,8 @@
  * directory, which is removed afterwards. FilesInDir counts what is left there, so a stray
  * temporary file would show. The tests check the exact bytes and the CR LF line ends, and read the
  * file back through LoadLayoutFile or ReadLayout. They also check that permissions are kept, and
- * that a failed write leaves the old file as it was.
+ * that a failed write leaves the old file as it was. That failure comes from a file size limit on
+ * the process, which FileSizeLimit lifts again even when the test ends early.
  */
 #include "layouts/layout_writer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "layouts/layout_reader.h"
 #include "picture_helper.h"
@@ -24,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using testing::TwoBlocks;
+
+// Cuts the file size limit of the process to `bytes` while in scope, and ignores SIGXFSZ, so that a
+// write past the limit fails with "File too large" instead of ending the process. The destructor
+// puts both back, so a test that ends early does not pass them on to the next one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first: while it is cut, SIGXFSZ must stay ignored.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit is still cut";
+    }
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be cut.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 class LayoutWriterTest : public ::testing::Test {
  protected:
@@ -104,6 +137,25 @@
   EXPECT_EQ(back.cells, TwoBlocks());
 }
 
+TEST_F(LayoutWriterTest, FileSizeLimitEndsWithItsScopeEvenOnAnException) {
+  rlimit limitBefore{}, limitAfter{};
+  struct sigaction actionBefore{}, actionAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  try {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    throw std::runtime_error("stops halfway");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_EQ(WriteLayoutFile(dir_ / "Arena.lay", TwoBlocks(), "Arena"), "");
+}
+
 TEST_F(LayoutWriterTest, FailuresAreReportedAndLeaveTheOldFileAsItWas) {
   // The message gives the file name, its folder with a trailing slash, and the system's error
   // text.
@@ -119,25 +171,23 @@
   const fs::path file = dir_ / "Arena.lay";
   const std::string old = LayoutFileText(TwoBlocks(), "Old Arena");
   std::ofstream(file, std::ios::binary) << old;
-  // The file size limit is cut to 1000 bytes, and SIGXFSZ is ignored. A write past the limit then
-  // fails with "File too large" instead of ending the process.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Even an empty layout makes text far longer than 1000 bytes, so the write fails partway
-  // through.
-  const std::string error = WriteLayoutFile(file, LayoutCells{}, "New Arena");
-  // The limit and the handler are restored before any expectation runs, so later tests write
-  // normally.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string error;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    // Even an empty layout makes text far longer than 1000 bytes, so the write fails partway
+    // through.
+    error = WriteLayoutFile(file, LayoutCells{}, "New Arena");
+  }
+  // The limit has ended with its scope, so the expectations below can report normally.
 
   EXPECT_EQ(error, "Cannot write Arena.lay in " + dir_.string() + "/: File too large.");
   EXPECT_EQ(Read(file), old);
   EXPECT_EQ(FilesInDir(), 2);  // Arena.lay and Folder.lay: the half-written copy is gone
+
+  // The same call succeeds now: the limit alone made it fail, and the limit is gone.
+  EXPECT_EQ(WriteLayoutFile(file, LayoutCells{}, "New Arena"), "");
+  EXPECT_EQ(Read(file), LayoutFileText(LayoutCells{}, "New Arena"));
 }
 
 }  // namespace
